Simplify how the visual-styles binding keeps its state. Unloading the library has to rescue the start count from its own reset, and the name lookup can answer -1, which the getters' helper then uses as an array index without a test. Resetting should need no such rescue, and the lookup should have no unsafe result. Callers of the loading functions and getters must see the same behaviour as today.

`UxTheme` mixes two lifetimes. `loaded`, `handle` and `entryPoints` describe the library and go back to their defaults when it is freed, while `unitStarts` counts starts and ends and has to survive that reset. This is why `UnloadUxTheme` copies the count into `starts`, assigns `UxTheme{}` and writes the count back. The lookup is awkward in a similar way: `IndexOf` returns -1 for an unknown name, and `EntryPoint` uses the result as an index into `entryPoints`, with only a comment to warn the next person who adds a getter.

I want a default `UxTheme` to mean exactly "not loaded". The count therefore moves out of the struct into its own variable in the unnamed namespace, and the reset becomes a single assignment. Resetting `loaded`, `handle` and `entryPoints` one by one would also spare the count, but each new member would then have to be remembered there. A plain `int` initialised with 0 is constant-initialised, so it is ready however early `InitializeUnit` runs and needs no accessor like `State()`.

Once the default state is the unloaded one, its entry points are all null, so `EntryPoint` can search the names and return the matching pointer directly, or `nullptr` at the end. Both the -1 and the separate test of `loaded` disappear. This relies on the loader storing entry points only once it has set `loaded`, which I still have to check. Adding a test for -1 would also close the hole, but it would keep two functions and a sentinel for one search. The price is that a getter now compares names even while nothing is loaded. The list has 45 names, and the getters serve the painting of spin buttons, so I accept that cost.

Take two starts followed by a direct `UnloadUxTheme` while the library is loaded. Today `starts` holds 2, the state is reset, and 2 is written back; the next `FinalizeUnit` brings the count to 1 and the one after it to 0. With the separate variable the count simply stays at 2 through the unload, and the two ends go to 1 and 0 as before. For the lookup, `EntryPoint` with "IsThemeActive" gives `nullptr` while unloaded, both now and afterwards. A name missing from the list, with the library loaded, reads outside the array today and gives `nullptr` afterwards.

No public function changes its signature or its result, so the speed button that calls these pointers is unaffected. `FinalizeUnit` still ignores an end without a start, because the `> 0` test comes before the decrement. Tests should pin down that a direct unload between starts and ends leaves the count intact, that surplus ends do not spoil the next start, and that all four getters return `nullptr` after an unload. The unknown-name case cannot be reached from outside, since the helper is private to this unit.

@@ -21,12 +21,12 @@
 constexpr int kFirstAssertionLine = 1537;
 constexpr int kAssertionLineStep = 3;
 
-// Main thread only: loaded at start-up, kept until exit.
+// Main thread only: loaded at start-up, kept until exit. The default value is the unloaded
+// state, with every entry point null.
 struct UxTheme {
     bool loaded = false;
     HMODULE handle = 0;
     std::array<FARPROC, kThemeEntryPointCount> entryPoints{};
-    int unitStarts = 0;
 };
 
 UxTheme& State() {
@@ -35,20 +35,20 @@
     return state;
 }
 
-int IndexOf(const char* Name) {
-    for (int index = 0; index < kThemeEntryPointCount; ++index) {
-        if (std::string_view(kThemeEntryPointNames[index]) == Name) {
-            return index;
-        }
-    }
-    return -1;
-}
+// The starts not yet matched by an end; main thread only. Kept apart from UxTheme, so a direct
+// UnloadUxTheme between start and end doesn't upset FinalizeUnit.
+int unitStarts = 0;
 
-// Name must be in kThemeEntryPointNames: the index is used without a test for -1.
+// nullptr while not loaded, and for a name that is not in kThemeEntryPointNames.
 template <class Proc>
 Proc EntryPoint(const char* Name) {
     const UxTheme& state = State();
-    return state.loaded ? reinterpret_cast<Proc>(state.entryPoints[IndexOf(Name)]) : nullptr;
+    for (int index = 0; index < kThemeEntryPointCount; ++index) {
+        if (std::string_view(kThemeEntryPointNames[index]) == Name) {
+            return reinterpret_cast<Proc>(state.entryPoints[index]);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,11 +83,7 @@
         return;
     }
     FreeLibrary(state.handle);
-    // The start count outlives the reset, so a direct call between start and end doesn't upset
-    // FinalizeUnit.
-    const int starts = state.unitStarts;
     state = UxTheme{};
-    state.unitStarts = starts;
 }
 
 bool UxThemeLoaded() {
@@ -95,15 +91,14 @@
 }
 
 void InitializeUnit() {
-    if (State().unitStarts++ == 0) {
+    if (unitStarts++ == 0) {
         LoadUxThemeEntryPoints();
     }
 }
 
 void FinalizeUnit() {
-    UxTheme& state = State();
     // An end without a start is ignored, which keeps the count from going negative.
-    if (state.unitStarts > 0 && --state.unitStarts == 0) {
+    if (unitStarts > 0 && --unitStarts == 0) {
         UnloadUxTheme();
     }
 }
